Loading a font file is harder to follow than it needs to be. Two success flags run through the whole stroke reader, every later step has to check them, and "font file cannot be opened" and "font file is broken" are reported by two copies of the same message. The two font list readers and the font loader also each spell out the same find, open and close steps. Please simplify this so that each rule is stated once and a malformed file is rejected where the fault is found. Return values, messages, accepted files and loaded glyph data must stay as they are.

The stroke reading in read_font is a straight sequence: a first number that decides the layout, a run of stroke values up to 254, then 256 offsets. The present code hides that sequence behind two flags. ok means that nothing has gone wrong so far, and ended means that the 254 was seen. The stroke loop tests ok, the offset loop tests both, and the final check tests both again. To know what happens after a bad token, I have to carry both flags through about forty lines.

The flags exist for one reason. The FILE pointer is closed by hand with a single FILE_close after the offset loop, so no step before it may simply return. Each failure therefore sets ok to false or leaves ended false, drops out of any loop it is in, and relies on the following steps to do nothing. If the file closed itself, each failure could leave at once and both flags would lose their purpose.

The same manual handling shows up in the two list readers. read_list_file and read_font both use the expression that calls gfind_file and then either FILE_open or nullptr. read_default_list does the same work in two statements with two early returns. All three declare their own path buffer of FILE_NAME_LEN bytes and all three end their reading with FILE_close.

There is also a duplicated failure path inside read_font. When the file cannot be opened, it prints "read_font: unable to load font file: %s\n" and returns -1. When the contents are bad, it clears the glyphs, prints the same text and returns -1. Anyone who changes the message has to remember both copies.

For the opening step I add open_data_file, which looks the name up with gfind_file and returns a FilePtr. That type and FILE_open_ptr already come with zup.h, and the deleter calls FILE_close, so whatever FILE_open returns is still closed by the matching function. A null result covers both "not found" and "cannot be opened", and none of the three callers distinguishes these two cases today. read_list_file keeps its own message, and read_default_list stays silent.

I do not merge the two list readers into one, although they look alike. The first stops after 10 entries and reads the file name as a single word with %159s. The second stops when the table is full and takes the rest of the line with %199[^\n] before trimming it. A shared loop would need a limit, a format and a trimming switch as parameters, which would be harder to read than two short loops.

For the stroke data I add read_strokes, which takes the open FILE and returns the number of stroke values stored, or -1. The count is a useful result because the code in read_font that follows the failure check probably still needs it as the bound of the data that was just read. A plain bool would force me to pass the count back through a pointer. The value -1 cannot be confused with a real count, since a successful read never returns a negative number.

Inside read_strokes the order of checks has to match the present one exactly. The 254 test comes before the capacity test, so a file that fills font_db completely and then gives 254 is still accepted, only without the extra 255 terminator. A further value in place of that 254 is still rejected. The terminator is now stored after the loop instead of inside it, which is equivalent because the loop can be left without returning only on a 254.

The labelled flag becomes a constant that is true when the first number is not 255. In the unlabelled layout that first 255 is stored, and in the labelled layout the number is dropped and one token is skipped, as now. A labelled file whose label is missing after a 255 fails in both versions. The value 255 has been written to font_db by then in both versions too, so even the leftover buffer contents agree.

Take an unlabelled file that starts with 255 10 20 255 254. Today the first 255 goes in at position 0, then 10, 20 and 255 follow, and the 254 adds one more 255, so n is 5. With that count, an offset of 1 is kept and an offset of 5 becomes -1, because the test is v < n. read_strokes stores the same five values, applies the same test to the offsets and returns 5 once all 256 have been read.

Now take a labelled file that holds 0 A 10 20 30 40 255 B 254 and then only three offsets, each 0. Today n reaches 6 and the first three entries of font_index become 0. The fourth read_int fails, ok turns false, and the final check clears the glyphs, prints the message and returns -1. With the new code the fourth read_int makes read_strokes return -1 directly, and read_font then does the same clearing, prints the same text and returns -1.

That example also shows why the clearing on failure must stay. The offsets are written into font_index as they are read, so a file that breaks off in the middle leaves some of them set. A file that cannot be opened now takes the same branch and clears the glyphs as well. That is harmless, because clearing is the right state after any failed load.

One detail of timing does change. The file used to be closed before the failure message and before the remaining work in read_font, and it is now closed when the function returns. Nothing in the failure branch touches the file, and I expect nothing in the successful path to need it closed earlier. In the list readers the handle goes out of scope right after the loop, so the difference there is nil.

Callers such as gks_text.cpp depend only on the return value of read_font, on the font type and on the loaded glyphs, and an existing test already expects -1 for a file named cut.fnt. The useful cases to pin down are files cut at each stage: empty, after the first number of a labelled file, before 254, and among the offsets. Each should return -1 and leave no glyphs. Beside those, one labelled and one unlabelled file should load, with an offset equal to the number of stored values giving -1. All of these follow from the present lines, so they should pass before and after the change.

@@ -60,10 +60,17 @@
     return s.substr(a, b - a);
 }
 
+// Looks a run-time file up with gfind_file and opens it for reading. Null when it is not found or
+// cannot be opened.
+FilePtr open_data_file(const char *name) {
+    char path[FILE_NAME_LEN];
+    if (!gfind_file(name, path)) return nullptr;
+    return FILE_open_ptr(path, "r");
+}
+
 // "fi:" list file: up to 10 lines of font name and font file.
 void read_list_file(const char *name) {
-    char path[FILE_NAME_LEN];
-    FILE *f = gfind_file(name, path) ? FILE_open(path, "r") : nullptr;
+    FilePtr f = open_data_file(name);
     if (!f) {
         MESS_print(192, "gsetup_fonts: unable to load font list file: %s\n", name);
         return;
@@ -72,24 +79,21 @@
     int n = 0;
     // Only lines that yield both a name and a file count toward the 10 entries. Shorter lines are
     // skipped without using up a slot.
-    while (n < 10 && std::fgets(line, sizeof line, f)) {
+    while (n < 10 && std::fgets(line, sizeof line, f.get())) {
         char a[64], b[160];
         if (std::sscanf(line, "%63s %159s", a, b) == 2) {
             add_font(a, b);
             ++n;
         }
     }
-    FILE_close(f);
 }
 
 // The default list "zup.fnl": up to 40 lines of a name and a file name.
 void read_default_list() {
-    char path[FILE_NAME_LEN];
-    if (!gfind_file("zup.fnl", path)) return;
-    FILE *f = FILE_open(path, "r");
+    FilePtr f = open_data_file("zup.fnl");
     if (!f) return;
     char line[256];
-    while (T.num_fonts < GMAX_FONTS && std::fgets(line, sizeof line, f)) {
+    while (T.num_fonts < GMAX_FONTS && std::fgets(line, sizeof line, f.get())) {
         char a[64], b[200];
         // The file field takes the rest of the line and is then trimmed, so a file name may
         // contain inner blanks. A line whose file part is only blanks adds nothing.
@@ -98,7 +102,6 @@
             if (!file.empty()) add_font(a, file.c_str());
         }
     }
-    FILE_close(f);
 }
 
 bool read_int(FILE *f, long *v) { return std::fscanf(f, "%ld", v) == 1; }
@@ -106,6 +109,38 @@
 bool skip_token(FILE *f) {
     char tok[64];
     return std::fscanf(f, "%63s", tok) == 1;
+}
+
+// Reads a stroke file into font_db and font_index. Returns the number of values stored in font_db,
+// or -1 when the file is malformed or ends early; font_index may then be partly filled.
+int read_strokes(FILE *f) {
+    int n = 0;
+    long v = 0;
+    // The first number decides the layout. 255 means an unlabelled stream, whose first glyph-end
+    // marker is stored. Any other value marks a labelled file: that value is dropped and the token
+    // after it is skipped. In a labelled file, each later 255 is also followed by a label token
+    // that is skipped.
+    if (!read_int(f, &v)) return -1;
+    const bool labelled = v != 255;
+    if (!labelled) T.font_db[n++] = 255;
+    else if (!skip_token(f)) return -1;
+    // 254 ends the stroke data. Running out of space before the 254 fails the whole load.
+    for (;;) {
+        if (!read_int(f, &v)) return -1;
+        if (v == 254) break;
+        if (n >= kFontDbSize) return -1;
+        T.font_db[n++] = static_cast<short>(v);
+        if (v == 255 && labelled && !skip_token(f)) return -1;
+    }
+    // The 254 is stored as one more 255 terminator when space remains.
+    if (n < kFontDbSize) T.font_db[n++] = 255;
+    // After the strokes come exactly 256 offsets, one per character code. An offset outside the
+    // values read so far becomes -1, so that character has no glyph.
+    for (int &index : T.font_index) {
+        if (!read_int(f, &v)) return -1;
+        index = (v >= 0 && v < n) ? static_cast<int>(v) : -1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -168,55 +203,10 @@
         MESS_print(192, "read_font: unable to load font: %s\n", file + 1);
         return -1;
     }
-    char path[FILE_NAME_LEN];
-    FILE *f = gfind_file(file, path) ? FILE_open(path, "r") : nullptr;
-    if (!f) {
-        MESS_print(192, "read_font: unable to load font file: %s\n", file);
-        return -1;
-    }
-    int n = 0;
-    long v = 0;
-    bool labelled = false;
-    // The first number decides the layout. 255 means an unlabelled stream, whose first glyph-end
-    // marker is stored. Any other value marks a labelled file: that value is dropped and the token
-    // after it is skipped. In a labelled file, each later 255 is also followed by a label token
-    // that is skipped.
-    bool ok = read_int(f, &v);
-    if (ok) {
-        if (v == 255) {
-            T.font_db[n++] = 255;
-        } else {
-            labelled = true;
-            ok = skip_token(f);
-        }
-    }
-    bool ended = false;
-    while (ok && read_int(f, &v)) {
-        // 254 ends the stroke data. It is stored as one more 255 terminator when space remains.
-        // Running out of space before the 254 fails the whole load.
-        if (v == 254) {
-            if (n < kFontDbSize) T.font_db[n++] = 255;
-            ended = true;
-            break;
-        }
-        if (n >= kFontDbSize) {
-            ok = false;
-            break;
-        }
-        T.font_db[n++] = static_cast<short>(v);
-        if (v == 255 && labelled && !skip_token(f)) ok = false;
-    }
-    // After the strokes come exactly 256 offsets, one per character code. An offset outside the
-    // values read so far becomes -1, so that character has no glyph.
-    for (int c = 0; ok && ended && c < 256; ++c) {
-        if (!read_int(f, &v)) {
-            ok = false;
-            break;
-        }
-        T.font_index[c] = (v >= 0 && v < n) ? static_cast<int>(v) : -1;
-    }
-    FILE_close(f);
-    if (!ok || !ended) {
+    FilePtr f = open_data_file(file);
+    const int n = f ? read_strokes(f.get()) : -1;
+    // A file that breaks off among the offsets has set some of them, so clear again.
+    if (n < 0) {
         T.clear_glyphs();
         MESS_print(192, "read_font: unable to load font file: %s\n", file);
         return -1;
